The end-to-end tests for `passwd`, `backup` and `restore` mostly judge these commands by file names, messages and entry counts. A plain `backup` could write an empty file and still pass, and so could an aborted `restore` that leaves a stray safety copy. We want the tests to compare the bytes of the backups these commands write by default. They should also confirm that a refused `passwd`, an aborted `restore` and a `restore` from an unusable source leave the vault and its backups as they were. These files are the user's last resort, so a wrong copy must not go unnoticed.

The weakness starts in `Backups`. It returns only the sorted file names in a directory, so every test that calls it can ask how many backups there are and what they are called, but not what they hold. A test that cares about content has to build the path again and call `ReadFile` itself. Of the places that use the helper, only the `passwd` test does so for a file it has just found there.

The plain `backup` case shows the cost. It asserts that there is one entry, matches its name against `kStamp`, and compares the confirmation on standard error. Suppose the program created `vault-2025-01-02T03-04-05.json` with no bytes in it. The count would be 1, the name would match and the message would be right, so these lines would pass. The case for a vault outside the home directory is weaker still, because it checks only that `size()` is 1.

The second gap concerns commands that must do nothing. In the `passwd` test, the string `before` is read after the wrong-password run and the empty-password run. If either refusal rewrote the vault, `before` would simply hold the rewritten bytes, and the later comparison with the backup would still succeed. The snapshot is taken too late to say anything about the refusals.

The aborted `restore` has a similar hole. For the answers "yes" and "", the loop checks status 0 and the text "Aborted.", and afterwards the test reads the value "second". That value shows that the vault still decrypts to the right secret. It does not show that the bytes are the same, or that no safety copy was left behind by a restore that never happened.

I change `Backups` to return a `std::map` from name to content. The map orders entries by name, so the explicit `std::sort` is no longer needed, and a missing directory still gives an empty result through the `error_code` overload. The `box` parameter, which the present body ignores, now does the reading. The harness header already includes `<map>`, just as it supplies `<string>` and `<vector>`, so I need no further include.

I considered keeping the list of names and adding a `ReadFile` comparison in each test. That would fix today's cases, but the next test could forget the comparison just as easily. With the content in the returned value, comparing it takes no extra step, and two states of a directory can be compared with one `EXPECT_EQ`.

For the common shape of one backup with a known name and known bytes, I add a small matcher, `OneCopy`, built from `ElementsAre` and `Pair`. It replaces the separate count, name and content checks with one assertion that is at least as strict. Where the test goes on to read `copies.begin()`, it has to be `ASSERT_THAT`, because dereferencing the first entry of an empty map would be undefined behaviour.

For commands that must change nothing, a `Stored` value holds the vault's bytes together with its backups, and `ExpectKept` compares a fresh reading with an earlier one. It uses `EXPECT_EQ` for both parts, so a changed vault does not hide a stray backup. It also takes a short description of the command, because several runs share one snapshot and a bare mismatch would not say which of them was at fault.

I limit the snapshot to the vault and the backups directory on purpose. Comparing the whole `.sorvane` directory would look more thorough, but the program may keep other files there, such as session state or a lock, whose changes are legitimate. The audit log is there as well, and I do not want these tests to decide whether a refused command may write to it.

In the `passwd` test, the snapshot moves to just after `CreateVault` and serves two purposes. It is compared after each of the two refusals, and its `vault` member is then the content that the "-passwd-change" backup must have. If the wrong-password run rewrote the vault, the present lines would pass, whereas the new ones fail at the first `ExpectKept`.

For `restore`, I take the snapshot before the prompts and compare it after each aborted answer. If the program wrote the safety copy before asking, answering "yes" would leave one entry where the snapshot has none. The present lines accept that, and the new ones report it. After the accepted "  y ", the test requires one pre-restore copy holding the old vault, a vault equal to `saved.json`, and a `saved.json` that has not changed.

The undo test needs attention because it loops over the names that `Backups` returns. Its comment already says that the pre-restore copy is the only entry, so I assert that, along with its content, and replace the loop with a single restore. I do not assert how many copies exist after the undo. Both stamps can fall in the same second, and how the program names the second copy then is not something this test establishes. The final comparison with `changed` remains the check that matters.

The vault outside the home directory has one trap. Its file is called `v.json`, and I cannot tell from these checks whether its backup's name begins with "vault-" or follows the file's own name. I therefore compare only the count and the bytes there. I also check that the home directory's backups are the same as before, since the comment promises that the copy does not land there.

Finally, I add a case in which `restore --yes` is given a missing file, a directory and a FIFO while a vault and a backup exist. With `--yes` there is no question to stop the command, so this is where a late check on the source would do real damage. The expected texts start with "Error: backup file not found" or "Error: backup path must be a regular file", followed by the source as typed. I expect the program to pass all of this as it stands, because its refusals probably come before any write, but the suite still has to be run to confirm it.

@@ -19,17 +19,44 @@
 // minute and second, with hyphens rather than colons between the time parts.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}";
 
-// Collects the names of the entries in dir. With the error_code overload, a directory that does
-// not exist yields an empty list rather than throwing, so a test can assert a count of zero or one
-// either way.
-std::vector<std::string> Backups(const Sandbox& box, const std::string& dir) {
-  std::vector<std::string> names;
+// The directory that holds the backups of the vault in the home directory.
+std::string BackupDir(const Sandbox& box) { return box.Home() + "/.sorvane/backups"; }
+
+// Reads the entries in dir, each file's name mapped to its bytes, so that a test checks what a
+// backup holds as well as what it is called. With the error_code overload, a directory that does
+// not exist yields an empty map rather than throwing. directory_iterator gives no order; the map
+// sorts the entries by name.
+std::map<std::string, std::string> Backups(const Sandbox& box, const std::string& dir) {
+  std::map<std::string, std::string> copies;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename());
-  // Sorted because directory_iterator gives no order, and the tests index names[0] or walk the
-  // list expecting a stable order.
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    copies[e.path().filename().string()] = box.ReadFile(e.path().string());
+  }
+  return copies;
+}
+
+// Matches a result of Backups with a single entry, named as name_pattern says and holding exactly
+// content.
+auto OneCopy(const std::string& name_pattern, const std::string& content) {
+  return ::testing::ElementsAre(::testing::Pair(MatchesRegex(name_pattern), content));
+}
+
+// What a refused or aborted command must leave alone: the vault's bytes and the backups beside it.
+struct Stored {
+  std::string vault;
+  std::map<std::string, std::string> backups;
+};
+
+Stored ReadStored(const Sandbox& box) {
+  return {box.ReadFile(box.VaultPath()), Backups(box, BackupDir(box))};
+}
+
+// Compares the files with an earlier reading. The command is named in the failure message, since
+// several runs are often checked against the same reading.
+void ExpectKept(const Sandbox& box, const Stored& before, const std::string& command) {
+  const Stored now = ReadStored(box);
+  EXPECT_EQ(now.vault, before.vault) << "vault changed by: " << command;
+  EXPECT_EQ(now.backups, before.backups) << "backups changed by: " << command;
 }
 
 // Walks passwd through its refusals in the order the prompts come: no vault, a wrong current
@@ -42,22 +69,24 @@
   EXPECT_THAT(none.err, StartsWith("Error: no vault found \xE2\x80\x93 run any command to create one first\n"));
 
   CreateVault(box, "old-pw", "app", "K", "v");
+  // Read before the refusals: they must change nothing, and the backup that the successful change
+  // writes must hold these same vault bytes.
+  const Stored before = ReadStored(box);
   // Only the current-password prompt is scripted. The absent "New master password" prompt shows
   // that the decryption check happens before the next question is asked.
   auto wrong = RunSv(box, {"passwd"}, {{"Current master password: ", "nope"}});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err, HasSubstr("could not decrypt vault"));
   EXPECT_THAT(wrong.err, Not(HasSubstr("New master password")));
+  ExpectKept(box, before, "passwd with a wrong current password");
 
   // An empty new password is refused before the confirmation prompt, so no confirm answer is
   // needed here.
   auto empty = RunSv(box, {"passwd"}, {{"Current master password: ", "old-pw"}, {"New master password: ", ""}});
   EXPECT_THAT(empty.err, HasSubstr("Error: new password must not be empty\n"));
   EXPECT_THAT(empty.err, Not(HasSubstr("Confirm new password")));
-
-  // Snapshot of the encrypted file before the change, to compare with the backup that passwd
-  // writes.
-  std::string before = box.ReadFile(box.VaultPath());
+  ExpectKept(box, before, "passwd with an empty new password");
+
   // The new password has surrounding spaces and the confirmation has none, yet the change
   // succeeds. Both answers are therefore compared after trimming, and the trimmed "new-pw" is what
   // opens the vault below.
@@ -65,14 +94,11 @@
                   {{"Current master password: ", "old-pw"}, {"New master password: ", " new-pw "},
                    {"Confirm new password: ", "new-pw"}});
   EXPECT_EQ(ok.status, 0) << ok.screen;
-  std::string dir = box.Home() + "/.sorvane/backups";
-  auto names = Backups(box, dir);
-  // ASSERT rather than EXPECT because names[0] is read on the next lines.
-  ASSERT_EQ(names.size(), 1u);
-  // A passwd backup carries the "-passwd-change" suffix after the stamp, unlike a plain backup.
-  EXPECT_THAT(names[0], MatchesRegex("vault-" + kStamp + "-passwd-change\\.json"));
-  EXPECT_EQ(box.ReadFile(dir + "/" + names[0]), before);
-  EXPECT_THAT(ok.err, HasSubstr("Backup saved to " + dir + "/" + names[0] + "\n"));
+  const auto copies = Backups(box, BackupDir(box));
+  // ASSERT rather than EXPECT because the first entry is read on the next line. A passwd backup
+  // carries the "-passwd-change" suffix after the stamp, unlike a plain backup.
+  ASSERT_THAT(copies, OneCopy("vault-" + kStamp + "-passwd-change\\.json", before.vault));
+  EXPECT_THAT(ok.err, HasSubstr("Backup saved to " + BackupDir(box) + "/" + copies.begin()->first + "\n"));
   EXPECT_THAT(ok.err, HasSubstr("Master password changed.\n"));
   // Audit entries are tab-separated, with the action name followed by a message.
   EXPECT_THAT(box.ReadFile(box.Home() + "/.sorvane/audit.log"), HasSubstr("\tpasswd-change\tmaster password changed\n"));
@@ -90,13 +116,15 @@
   EXPECT_THAT(none.err, StartsWith("Error: no vault found at " + box.VaultPath() + "\n"));
 
   CreateVault(box, "pw", "app", "K", "v");
+  const std::string vault = box.ReadFile(box.VaultPath());
   auto r = RunSv(box, {"backup"});
   EXPECT_EQ(r.status, 0);
-  auto names = Backups(box, box.Home() + "/.sorvane/backups");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_THAT(names[0], MatchesRegex("vault-" + kStamp + "\\.json"));
+  // The copy holds the bytes the vault had before the command, and the vault still holds them.
+  const auto copies = Backups(box, BackupDir(box));
+  ASSERT_THAT(copies, OneCopy("vault-" + kStamp + "\\.json", vault));
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), vault);
   // The confirmation goes to stderr, in full and on one line, so stdout stays empty.
-  EXPECT_EQ(r.err, "Vault backed up to " + box.Home() + "/.sorvane/backups/" + names[0] + "\n");
+  EXPECT_EQ(r.err, "Vault backed up to " + BackupDir(box) + "/" + copies.begin()->first + "\n");
 
   // Given an explicit destination whose parent directories do not exist, backup creates them and
   // writes an exact copy.
@@ -117,7 +145,12 @@
   // The backup for a vault given by --vault lands in a "backups" directory beside that file, not
   // under the home directory.
   ASSERT_EQ(RunSv(box, {"--vault", other, "backup"}).status, 0);
-  EXPECT_EQ(Backups(box, box.Root() + "/elsewhere/backups").size(), 1u);
+  const auto beside = Backups(box, box.Root() + "/elsewhere/backups");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside.begin()->second, vault);
+  // The home directory still has the first backup alone: neither the explicit destination nor the
+  // other vault added to it.
+  EXPECT_EQ(Backups(box, BackupDir(box)), copies);
 }
 
 // Checks that restore asks before overwriting, saves the current vault first, replaces it, and
@@ -130,6 +163,8 @@
   ASSERT_EQ(RunSv(box, {"backup", "saved.json"}).status, 0);
   ASSERT_EQ(RunSv(box, {"-p", "app", "set", "K", "second"}, {{"Master password: ", "pw"}}).status, 0);
   std::string resolved = "saved.json";  // links resolved, a relative path kept relative
+  const std::string saved = box.ReadFile("saved.json");
+  const Stored before = ReadStored(box);
 
   // Both "yes" and an empty answer abort with status 0. Only a "y" answer proceeds, as the padded
   // "  y " below shows.
@@ -138,6 +173,8 @@
                     {{"Restore vault from " + resolved + "? This will overwrite " + box.VaultPath() + ". [y/N] ", answer}});
     EXPECT_EQ(no.status, 0);
     EXPECT_THAT(no.err, HasSubstr("Aborted.\n"));
+    // No safety copy either: there is nothing to keep safe from a restore that does not happen.
+    ExpectKept(box, before, "restore answered \"" + std::string(answer) + "\"");
   }
   // The value is still "second", so an aborted restore left the vault untouched.
   EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "pw"}}).out, "second");
@@ -149,6 +186,11 @@
   // "vault-pre-restore-<stamp>.json" backup before the restore message appears.
   EXPECT_THAT(yes.err, MatchesRegex("(.|\n)*Current vault saved to .*/backups/vault-pre-restore-" + kStamp +
                                     "\\.json\nVault restored from " + resolved + "\n"));
+  // The messages alone do not show what was written. The safety copy must be the vault as it was,
+  // the vault must now be the source byte for byte, and the source must be left as it was.
+  EXPECT_THAT(Backups(box, BackupDir(box)), OneCopy("vault-pre-restore-" + kStamp + "\\.json", before.vault));
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), saved);
+  EXPECT_EQ(box.ReadFile("saved.json"), saved);
   EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "pw"}}).out, "first");
   // The audit line records both the source as resolved and the vault it overwrote.
   EXPECT_THAT(box.ReadFile(box.Home() + "/.sorvane/audit.log"),
@@ -187,14 +229,13 @@
   // directory.
   auto first = RunSv(box, {"restore", "--yes", "a.json"});
   ASSERT_EQ(first.status, 0);
-  // Undo at once: the pre-restore copy is restored while its name is still current.
-  for (const auto& name : Backups(box, box.Home() + "/.sorvane/backups")) {
-    // The list was taken before the loop, so backups written inside it are not visited. Undoing
-    // writes another pre-restore copy whose stamp can fall in the same second, and the final check
-    // shows the file being restored was not overwritten by that copy first.
-    auto undo = RunSv(box, {"restore", "--yes", box.Home() + "/.sorvane/backups/" + name});
-    ASSERT_EQ(undo.status, 0) << undo.screen;
-  }
+  const auto copies = Backups(box, BackupDir(box));
+  ASSERT_THAT(copies, OneCopy("vault-pre-restore-" + kStamp + "\\.json", changed));
+  // Undo at once: the pre-restore copy is restored while its name is still current. Undoing writes
+  // another pre-restore copy whose stamp can fall in the same second, and the final check shows
+  // the file being restored was not overwritten by that copy first.
+  auto undo = RunSv(box, {"restore", "--yes", BackupDir(box) + "/" + copies.begin()->first});
+  ASSERT_EQ(undo.status, 0) << undo.screen;
   EXPECT_EQ(box.ReadFile(box.VaultPath()), changed);
 
   box.WriteFile("link-target.json", box.ReadFile("a.json"));
@@ -219,6 +260,30 @@
   EXPECT_THAT(fifo.err, StartsWith("Error: backup path must be a regular file: pipe\n"));
   // None of the refused restores created a vault file.
   EXPECT_FALSE(box.Exists(box.VaultPath()));
+}
+
+// The same refusals with a vault and a backup in place. With --yes no question stands between an
+// unusable source and the vault, so the refusal itself has to come before any write.
+TEST(Restore, ARefusedSourceLeavesTheVaultAndItsBackups) {
+  Sandbox box;
+  CreateVault(box, "pw", "app", "K", "v");
+  ASSERT_EQ(RunSv(box, {"backup"}).status, 0);
+  box.MakeDir("adir");
+  ASSERT_EQ(::mkfifo(box.Path("pipe").c_str(), 0600), 0);
+  const Stored before = ReadStored(box);
+  ASSERT_EQ(before.backups.size(), 1u);
+
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"nope.json", "backup file not found"},
+      {"adir", "backup path must be a regular file"},
+      {"pipe", "backup path must be a regular file"},
+  };
+  for (const auto& [source, reason] : sources) {
+    auto refused = RunSv(box, {"restore", source, "--yes"});
+    EXPECT_THAT(refused.err, StartsWith("Error: " + reason + ": " + source + "\n"));
+    EXPECT_THAT(refused.err, Not(HasSubstr("Current vault saved")));
+    ExpectKept(box, before, "restore " + source + " --yes");
+  }
 }
 
 // Restore does not look inside the source, so any regular file is accepted. The failure only shows
